When an automatic install of the retrieval service, the web files or the tuning prompt ends because it was cancelled, the shell's `report` hook can still receive it as a failed update, although the warning log already treats cancellation as an expected end. Cancelled installs should not be reported as failures. Genuine failures must still arrive with the same code, text and version field, so that reports stay trustworthy.

The code already has an opinion on cancellation. `cancelled` tests an error for `runtime::kCanceledCode`, its comment calls a cancelled install an expected end, and `logUnfinished` stays silent for it. The `OnError` handlers do not share that opinion. For rag, web and tuning alike, the lambda takes whatever `runtime::Error` it is given and calls `report` with the line's failure code, without looking at what kind of error it is. One cancelled install can therefore be absent from the warning log and still show up as `rag_update_failed`, `web_update_failed` or `tuning_update_failed`.

Take web version `1.4.0` and an error that carries `kCanceledCode` with the message `update: context canceled`. Today the handler calls `report("web_update_failed", "1.4.0: update: context canceled", "")`. With the check in place, `report` is not called at all. If the message is `update: sha256 mismatch` and the error has no cancellation code, the call is `report("web_update_failed", "1.4.0: update: sha256 mismatch", "")` both before and after. For rag, the bare message still goes in the second field and the version in the third.

The decision has to be made while the `Error` is still at hand, because `report` receives only strings. Wrapping `hooks.report` once would mean matching on message text, which is fragile. Asking whether `m.life()` is done would be just as short, but it would also swallow a real failure that happens to coincide with shutdown. Testing the error itself is precise, and `is` finds the code through any number of wraps, so an added prefix does not hide it. I prefer one small builder for the three handlers over repeating the condition three times, since the lines differ only in the code, the message prefix and the version field. It belongs next to `cancelled`, so that the log and the reports follow one rule.

Some details must not shift. Without a `report` hook, `OnError` has to remain empty as it is now, so the builder returns an empty function in that case. The builder must copy its arguments into the handler, because the handler outlives the call that creates it. A deadline error has its own code, `kDeadlineCode`, and is not an expected end, so it is still reported unless a cancellation also sits in its chain. The result of `ApplyRagAuto`, `ApplyWebAuto` and `ApplyTuningAuto` still goes to `logUnfinished`, so logging does not change.

The manager probably calls `OnError` for any failure that passes through its own error path. Which cancellations actually reach it still has to be checked there, but the handlers should be right either way. A test should make an install end with a cancellation-coded error, wrapped at least once, and expect no call to `report` on any of the three lines. It should also pin the exact three arguments for an ordinary failure on each line, because the rag arguments are laid out differently from the other two.

@@ -13,8 +13,23 @@
 namespace quillary::update {
 namespace {
 
-// A cancelled install is an expected end, so it is kept out of the warning log.
+// A cancelled install is an expected end, so it is kept out of the warning log and out of the
+// error reports.
 bool cancelled(const runtime::Error& e) { return e.is(runtime::kCanceledCode); }
+
+// The `OnError` hook of one line: passes a failure to `report` under `code`, with `prefix` before
+// the message and `ragVersion` in the third field. Cancellations are dropped. Without a `report`
+// hook the result is empty, so `OnError` stays absent.
+std::function<void(const runtime::Error&)> failureReporter(const decltype(ShellHooks::report)& report,
+                                                           const std::string& code, const std::string& prefix,
+                                                           const std::string& ragVersion) {
+  if (!report) return nullptr;
+  // Everything is copied, because the hook outlives this call.
+  return [report, code, prefix, ragVersion](const runtime::Error& e) {
+    if (cancelled(e)) return;
+    report(code, prefix + e.message(), ragVersion);
+  };
+}
 
 // Silent on success and on cancellation; any other failure is logged with the version and the
 // error chain.
@@ -56,7 +71,7 @@
       }
       // Rag puts its version in the third report field. Web and tuning prefix the message with the
       // version and leave that field empty.
-      if (report) h.OnError = [report, version](const runtime::Error& e) { report("rag_update_failed", e.message(), version); };
+      h.OnError = failureReporter(report, "rag_update_failed", "", version);
       h.Sleep = hooks.sleep;
       logUnfinished("rag 自动热更未完成", version, m.ApplyRagAuto(m.life(), version, h));
     });
@@ -65,9 +80,7 @@
     m.Go([&m, hooks, noImport, report, version, minApp] {
       AutoApplyHooks h;
       h.CanApply = noImport;
-      if (report) {
-        h.OnError = [report, version](const runtime::Error& e) { report("web_update_failed", version + ": " + e.message(), ""); };
-      }
+      h.OnError = failureReporter(report, "web_update_failed", version + ": ", "");
       h.Sleep = hooks.sleep;
       logUnfinished("web 自动热更未完成", version, m.ApplyWebAuto(m.life(), version, minApp, h));
     });
@@ -76,11 +89,7 @@
   m.onTuningReady = [&m, hooks, report](const std::string& version) {
     m.Go([&m, hooks, report, version] {
       AutoApplyHooks h;
-      if (report) {
-        h.OnError = [report, version](const runtime::Error& e) {
-          report("tuning_update_failed", version + ": " + e.message(), "");
-        };
-      }
+      h.OnError = failureReporter(report, "tuning_update_failed", version + ": ", "");
       h.Sleep = hooks.sleep;
       logUnfinished("tuning 自动热更未完成", version, m.ApplyTuningAuto(m.life(), version, h));
     });
